The refusal tests open one window at a time over the main window when the survey file is found damaged. The clerk can also keep the help window up while the About window or the sales report is shown modal, and that combination has no case here. Please cover both pairs with the same checks, because the program must end properly with several windows open too.

The help window is tested here with nothing but the main window beside it. OpenHelper clicks Help, asserts that Helper::Existing() is there and visible, and calls DamageAndCheck straight away. The help window has no owner and is not modal, so a clerk can leave it up and go on working, opening About or running an analysis while it is still on the screen. The suite has no case for that state.

The state deserves its own cases because it combines two ways of ending. The help window takes part in deciding when the program ends: Entry::EndWithLastWindow is called as either it or the main window closes. A modal window adds a loop of its own that has to return before anything is deleted. A refusal that arrives inside that loop must close the modal window, the unowned help window and the main window, and the status must still be 1. Handling each window correctly alone does not prove that the two work together.

I build the new cases from the steps that exist. The click on Help and its two assertions move into ShowHelper, which does not damage the file. OpenHelper then calls ShowHelper and goes on to DamageAndCheck, so the existing case does what it did. The two new openers call ShowHelper and then OpenAbout or OpenReport, which bring the damage themselves once their window is about to run. Calling OpenHelper first would not do: it damages the file and starts the check at once, so the refusal could come before the second window is up, and the file would be damaged twice. Copying the body of OpenAbout or OpenReport would only give two versions to keep in step.

ShowHelper uses fatal assertions, and in gtest these return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the help window does not appear, the opener stops there and does not go on to test a lone modal window under a name that promises two. I leave out the calendar and the suburb list: they are popups, and opening one while another window may be active would bring focus questions that have nothing to do with refusal.

With the present list, the value "Helper" gives a run with the help window and no modal window, and "Report" gives one with the report and no help window. The new value "AboutBesideHelper" shows help, then clicks through to About, so the damage is found with both up; "ReportBesideHelper" does the same with the report. Both go through the suite's shared checks, so they expect status 1, one refusal message and no visible top-level window, with no expectations of their own. The comment on OpenWindow speaks of a single window, so it has to say that the help window may be open beside it.

@@ -13,8 +13,9 @@
 
 class Refusal;
 
-// A window of the program that is open when the survey file is found damaged, and how the clerk
-// opens it. A modal window lets the check of the file begin from inside its own loop.
+// A window of the program that is open when the survey file is found damaged, alone or beside the
+// help window, and how the clerk opens it. A modal window lets the check of the file begin from
+// inside its own loop.
 struct OpenWindow
 {
     const char *name;
@@ -111,12 +112,32 @@
     program.DamageAndCheck();
 }
 
-// The help window, which has no owner.
-void OpenHelper(Refusal &program)
+// Brings up the help window, which has no owner, and leaves the file sound.
+void ShowHelper(Refusal &program)
 {
     input::Click(program.entry->menuBar(), program.entry->Help);
     ASSERT_NE(Helper::Existing(), nullptr);
     ASSERT_TRUE(Helper::Existing()->isVisible());
+}
+
+// The help window left open while a modal window runs its own loop: the refusal that comes from
+// inside that loop takes both, and the main window with them.
+void OpenAboutBesideHelper(Refusal &program)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHelper(program));
+    OpenAbout(program);
+}
+
+void OpenReportBesideHelper(Refusal &program)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHelper(program));
+    OpenReport(program);
+}
+
+// The help window with no other window but the main one.
+void OpenHelper(Refusal &program)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHelper(program));
     program.DamageAndCheck();
 }
 
@@ -126,6 +147,8 @@
                                            OpenWindow{"Report", OpenReport},
                                            OpenWindow{"DatePickerCalendar", OpenDatePickerCalendar},
                                            OpenWindow{"SuburbList", OpenSuburbList},
-                                           OpenWindow{"Helper", OpenHelper}));
+                                           OpenWindow{"Helper", OpenHelper},
+                                           OpenWindow{"AboutBesideHelper", OpenAboutBesideHelper},
+                                           OpenWindow{"ReportBesideHelper", OpenReportBesideHelper}));
 
 } // namespace
